SaveFileDialog::run does avoidable work around every dialog. On return it always changes the process's current directory back, even when the dialog never moved it, and that can stall when the directory is on a slow network mount. It copies the initial directory before knowing whether a remembered folder replaces it, formats the configuration key even when the run is cancelled without using it, and converts the chosen file between text and path repeatedly. Please trim this overhead so the dialog opens and returns promptly. The chosen file, the opening folder, the stored folder and the restored current directory must stay the same.

The run function is not a tight loop, but it is the path a user waits on twice: once before the dialog appears and once after it is answered. I therefore look for work there whose result is discarded or computed twice. The time the user spends in the dialog dwarfs the small allocations, so I treat those as tidying of the same path. The one operation with a cost that I cannot bound is the directory change at the end.

The destructor of CurrentDirectoryKeeper calls current_path(saved, code) whenever the constructor managed to read the directory. That call makes the system resolve the whole path again, and on a network mount this can mean a round trip per component. The comment near the end of run says that the dialog leaves the process's current directory alone, so in the usual case the call moves the process to where it already is. Reading the current directory normally needs no such walk, so I compare first and change back only if the text differs.

The comparison must not weaken the guarantee. If the second read fails, for instance because the directory was deleted while the dialog was open, I still attempt the restore, as happens today. If the directory was renamed, the two texts differ and the restore is attempted as well. I compare the native text and not equivalent(), because equivalent() would look up the saved path and bring back the cost I want to avoid. On a fast local disk the two calls cost about the same, so the gain is in the slow case. The extra read allocates a path inside a destructor, so running out of memory there would end the process; I accept that for a text of this size.

Before the dialog, folder starts as a copy of initialDirectory and is then overwritten when a remembered folder is found. Take initialDirectory "/a" and a stored folder "/b": today "/a" is copied, then released in favour of "/b". With folder left empty until the lookup is over, only "/b" is copied. If the lookup gives an empty text, or does not happen at all, folder is still empty and takes initialDirectory, so the dialog opens in "/a" as before.

The key is formatted today for every named dialog, even when useInitialDirectory skips the lookup. The file system context command passes true for that flag, so if its dialog has a name, a cancelled run formats a key nobody reads. I build the key where the lookup needs it, and again only if it is still empty when the folder is stored. That second check also covers api being NULL before the dialog and set afterwards, where an unset key would otherwise reach setPrivateString.

After the dialog, the answer is a std::string that is parsed into a path for absolute(), turned back into a string, and parsed once more for parent_path(). Holding it as a std::filesystem::path from the start means one parse. For "/srv/out.pc", absolute() has nothing to add, so I skip it; chosen is "/srv/out.pc" and the stored folder is "/srv" both before and after. For "out.pc" with the current directory "/home", absolute() still runs and gives "/home/out.pc" and "/home". If it fails, the relative name is kept, as today.

I also consider skipping setPrivateString when the folder equals the remembered one, and decide against it. The lookup hands initialDirectory to the host as the default, so a returned "/a" may be stored or may merely be that default. Skipping the write would leave the folder unrecorded in the second case, and a later run with another initial directory would open in the wrong place.

Tests should pin down results and not timings: the opening folder with and without a stored one, the stored folder after a run with useIt set to true, and a relative answer resolving against the current directory. Another useful check is that the current directory after run equals the one before it. The existing dialog tests already call setInitialDirectory with false, so the remembered-folder cases probably fit beside them.

@@ -19,7 +19,12 @@
     ~CurrentDirectoryKeeper() {
         // If the folder could not be read at the start, there is nothing to go back to. The
         // error_code overload reports a failure without throwing, which a destructor must not do.
-        if (!code)
+        if (code)
+            return;
+        // Changing the directory resolves its whole path, which can be slow on a network mount, so
+        // it is done only when the directory moved or can no longer be read.
+        const std::filesystem::path current = std::filesystem::current_path(code);
+        if (code || current.native() != saved.native())
             std::filesystem::current_path(saved, code);
     }
 
@@ -50,21 +55,19 @@
     // chosenFile().
     chosen = "";
     String key;
-    // This folder stands unless a remembered one replaces it below; it is also the default handed
-    // to the host for that lookup.
-    String folder = initialDirectory;
-    if (!name.isempty()) {
+    // Empty until the lookup is over, so that only the folder really used is copied.
+    String folder;
+    if (!name.isempty() && !useInitialDirectory && api != nullptr) {
         key = recentDirectoryKey(name.getValue());
-        if (!useInitialDirectory && api != nullptr) {
-            char remembered[REMEMBERED_FOLDER_SIZE] = "";
-            api->getPrivateString(key.getValue(), remembered, REMEMBERED_FOLDER_SIZE,
-                                  initialDirectory.getValueSafe());
-            // Guarantees a terminator even when the text fills the whole buffer.
-            remembered[REMEMBERED_FOLDER_SIZE - 1] = 0;
-            if (remembered[0] != 0)
-                folder = remembered;
-        }
+        char remembered[REMEMBERED_FOLDER_SIZE] = "";
+        api->getPrivateString(key.getValue(), remembered, REMEMBERED_FOLDER_SIZE,
+                              initialDirectory.getValueSafe());
+        // Guarantees a terminator even when the text fills the whole buffer.
+        remembered[REMEMBERED_FOLDER_SIZE - 1] = 0;
+        folder = remembered;
     }
+    if (folder.isempty())
+        folder = initialDirectory;
     platform::SaveRequest request;
     request.owner = ownerWindow(owner);
     request.filter = filter;
@@ -75,23 +78,27 @@
     // The enter and leave calls must stay paired, so no return may come between them.
     if (api != nullptr)
         api->enterModalDialog(-1);
-    std::string file = platform::chooseSaveFile(request);
+    std::filesystem::path file = platform::chooseSaveFile(request);
     if (api != nullptr)
         api->leaveModalDialog(-1);
     if (file.empty())
         return false;
     // A relative answer is resolved here, while the current directory is still the one the dialog
     // left; keeper restores the old one only on return.
-    std::error_code code;
-    std::filesystem::path absolute = std::filesystem::absolute(file, code);
-    if (!code)
-        file = absolute.string();
+    if (file.is_relative()) {
+        std::error_code code;
+        std::filesystem::path absolute = std::filesystem::absolute(file, code);
+        if (!code)
+            file.swap(absolute);
+    }
     chosen = file.c_str();
     // The folder the user ended in is that of the chosen file (the dialog leaves the process's
     // current directory alone here).
     if (!name.isempty() && api != nullptr) {
-        std::string ended = std::filesystem::path(file).parent_path().string();
-        api->setPrivateString(key.getValue(), ended.c_str());
+        // Not built yet when no remembered folder was looked up before the dialog.
+        if (key.isempty())
+            key = recentDirectoryKey(name.getValue());
+        api->setPrivateString(key.getValue(), file.parent_path().c_str());
     }
     return true;
 }
